The markup of the HTML report is hard to change consistently. The list of font faces is spelled out three times, each coloured font tag has to be finished by hand where it is used, and the centred table cell is written out six times across the column names and the sample rows. writeReport also assembles the sample table inline, between its own steps. Please state each of these pieces of markup once and let writeReport read as the outline of the page. The page must stay byte for byte the same, and so must the result of writeReport.

The present code has two constants for font tags. kFont stops after "size=", so each of its three uses in writeReport has to append the size digit and the closing bracket, as in "4>" or "2>". kSmallFont is the same tag with another colour, but it is complete, because it already ends in "size=1>". Two constants that look alike therefore follow different rules, and a comment is needed to explain the unfinished one.

The list of four font faces appears in both constants and a third time in the TD rule of the style sheet. Somebody who wants another face has to find all three places. If one is missed, the page still opens without complaint, but its table cells or its footer use a different font from the heading. No compiler or type check would point at the mistake.

The sample table has the same weakness. The opening and closing of a centred cell are typed out three times for the column names, where the text is also bold, and three times for the sample rows. The two groups sit in different scopes: the first builds a local string called block, and the second builds a string called row inside the lambda passed to forEachRow. Changing the alignment of the cells means changing six literals in step.

I want one function that returns a complete opening font tag from a colour and a size. The colours become two named constants, and the font faces become a third that the style sheet line uses as well. I considered keeping kFont and only completing it into one constant per size. That would remove the hand-written endings, but it would repeat the face list once more for every size, which is the duplication I am trying to get rid of.

For the table I want a small function for a centred cell, and a second one for a bold column name that is built on the first. Two further functions use them: one returns the start of the table with its row of column names, and the other returns one sample row. writeReport is then left with a single call for the start of the table and a single call for each row. The row counter n stays in writeReport, because it belongs to the iteration and not to the markup of one row.

The cell function has to be clear about escaping. It takes markup, not plain text, because the column name function passes it a text already wrapped in bold tags. If the cell function called escapeHtml itself, those tags would show up as literal text in the browser. So the escaping stays where field names and values enter the page, exactly once for each text, and a comment on the cell function states that rule.

An example for the font tag is the page heading. Today it is written as kFont followed by "4><!i><b>", which gives a font tag with the colour #2064C0 and size=4, and then the two markers. With the new function, the call with the blue constant and 4 returns the tag up to and including its closing bracket, and the same two markers follow it. The footer asks for the black constant and size 1, which gives the text that kSmallFont holds now.

An example for the table is a report with the Row ID column, where the second sample has row index 42 and the single value A<B. Here n is 1. The present lambda writes the comment with "# 1  ROW 42", a TR tag with BGCOLOR=EFEFEF, and then three centred cells holding 1, 42 and A&lt;B, followed by the closing tag and an empty line. The new row function returns the same characters in the same order. If the Row ID column is off, the cell with 42 is left out in both versions, while the comment still contains the row index.

Some details look like candidates for tidying, but I leave them alone because the page must not change. The colour of the odd rows has no leading # and no quotes, unlike the colour of the header row, and it stays like that. The comment above each row still goes through format, since it combines two numbers with fixed text. The two numeric cells use std::to_string instead of format with "%i". For an int32_t both give the same digits, including the minus sign of a row index of -1.

The way the text reaches the file hardly changes. The start of the table is already collected into one string and passed to out once, and each row is passed to out once, so those writes keep their size and order. The font tags are also still joined into a string before they are written. The result of writeReport therefore depends on the same sequence of fragments as before. A row is still written as soon as forEachRow delivers it, so a large table is not collected in memory first.

All the new functions can stay local to this source file, since they are only steps in building the page. They can call escapeHtml because the report's header declares it, even though they stand near the top of the file. ReportContent, which the header also declares, already carries the field names and the rowIds flag that the table functions need. The signature of writeReport does not change, so neither copyToHtml nor the replaceable dialog handler is affected.

A test for this should compare the complete text of a page with a fixed expected text, because the requirement is identical bytes. It should cover a report with the Row ID column and one without it, at least two rows so that both background colours occur, and a field name and a value that contain characters to be escaped. A table with no rows is also worth including: the column names and the closing table tag must still be there. Checking the style rule, the heading and the footer in the same text covers each use of the shared font faces.

@@ -44,9 +44,10 @@
 namespace vlm {
 namespace {
 
-// Left open after "size=": each use appends the size digit and the closing '>', as in "4>".
-constexpr const char* kFont = "<font face=\"Verdana,Arial,Helvetica,sans-serif\" color=\"#2064C0\" size=";
-constexpr const char* kSmallFont = "<font face=\"Verdana,Arial,Helvetica,sans-serif\" color=\"#000000\" size=1>";
+// The font faces of the whole page: the style sheet and every font tag use this list.
+constexpr const char* kFontFaces = "Verdana,Arial,Helvetica,sans-serif";
+constexpr const char* kReportBlue = "#2064C0";   // the heading and the counts
+constexpr const char* kReportBlack = "#000000";  // the footer
 
 // Guards g_dialogHandler, which may be set from another thread; an empty handler means the
 // built-in dialog.
@@ -58,6 +59,44 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, pattern, values...);
   return buffer;
+}
+
+// A complete opening font tag in the page's font faces.
+std::string openFont(const char* color, int size) {
+  return std::string("<font face=\"") + kFontFaces + "\" color=\"" + color + "\" size=" + std::to_string(size) + ">";
+}
+
+// One centred table cell. `html` is taken as markup, so the caller escapes plain text.
+std::string tableCell(const std::string& html) {
+  return "<TD ALIGN=CENTER>" + html + "</TD>\n";
+}
+
+// A cell with a bold column name; `html` is markup here too.
+std::string headerCell(const std::string& html) {
+  return tableCell("<B>" + html + "</B>");
+}
+
+// The start of the sample table with its row of column names.
+std::string tableHead(const ReportContent& c) {
+  std::string block = "<TABLE>\n";
+  block += "<! HEADER ------------------------------>\n";
+  block += "<TR BGCOLOR=\"#DADADA\">\n";
+  block += headerCell("#");
+  if (c.rowIds) block += headerCell("Row ID");
+  for (const std::string& name : c.fieldNames) block += headerCell(escapeHtml(name));
+  block += "</TR>\n\n";
+  return block;
+}
+
+// The table row numbered n: even numbers get a white background and odd ones grey.
+std::string tableRow(const ReportContent& c, int32_t n, int32_t rowIndex, const std::vector<std::string>& values) {
+  std::string row = format("<! --- # %i  ROW %i ----------------------->\n", n, rowIndex);
+  row += n % 2 == 0 ? "<TR BGCOLOR=#FFFFFF>\n" : "<TR BGCOLOR=EFEFEF>\n";
+  row += tableCell(std::to_string(n));
+  if (c.rowIds) row += tableCell(std::to_string(rowIndex));
+  for (const std::string& v : values) row += tableCell(escapeHtml(v));
+  row += "</TR>\n\n";
+  return row;
 }
 
 // Writes whole fragments; remembers a failed write.
@@ -247,19 +286,19 @@
   out("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">\n");
   out("</HEAD>\n\n");
   out("<style>\n<!-- \n");
-  out("TD { font-family:Verdana,Arial,Helvetica,sans-serif; font-size:9 }\n");
+  out(std::string("TD { font-family:") + kFontFaces + "; font-size:9 }\n");
   out("-->\n</style>\n\n");
   out("<BODY BGCOLOR=#FFFFFF>\n");
   // The title shows in the page heading as well as in the TITLE element.
-  out(std::string(kFont) + "4><!i><b>");
+  out(openFont(kReportBlue, 4) + "<!i><b>");
   out(title);
   out("</b><!/i></font>\n\n<BR><BR>\n\n");
-  out(std::string(kFont) + "2>");
+  out(openFont(kReportBlue, 2));
   out("<B>Data Source: </B>");
   out(escapeHtml(c.source));
   out("<BR>\n");
   out("</font>");
-  out(std::string(kFont) + "2>");
+  out(openFont(kReportBlue, 2));
   out("<B>Total Data Rows: </B>");
   out(format("<B>%i</B>", c.rows));
   out("<BR>\n");
@@ -280,32 +319,18 @@
   }
   if (c.hitDetails) {
     out("<!UL>\n");
-    std::string block = "<TABLE>\n";
-    block += "<! HEADER ------------------------------>\n";
-    block += "<TR BGCOLOR=\"#DADADA\">\n";
-    block += "<TD ALIGN=CENTER><B>#</B></TD>\n";
-    if (c.rowIds) block += "<TD ALIGN=CENTER><B>Row ID</B></TD>\n";
-    for (const std::string& name : c.fieldNames) block += "<TD ALIGN=CENTER><B>" + escapeHtml(name) + "</B></TD>\n";
-    block += "</TR>\n\n";
-    out(block);
-    // Rows are numbered from 0 in the order forEachRow gives them; even numbers get a white
-    // background and odd ones grey.
+    out(tableHead(c));
+    // Rows are numbered from 0 in the order forEachRow gives them.
     int32_t n = 0;
     if (forEachRow)
       forEachRow([&](int32_t rowIndex, const std::vector<std::string>& values) {
-        std::string row = format("<! --- # %i  ROW %i ----------------------->\n", n, rowIndex);
-        row += n % 2 == 0 ? "<TR BGCOLOR=#FFFFFF>\n" : "<TR BGCOLOR=EFEFEF>\n";
-        row += format("<TD ALIGN=CENTER>%i</TD>\n", n);
-        if (c.rowIds) row += format("<TD ALIGN=CENTER>%i</TD>\n", rowIndex);
-        for (const std::string& v : values) row += "<TD ALIGN=CENTER>" + escapeHtml(v) + "</TD>\n";
-        row += "</TR>\n\n";
-        out(row);
+        out(tableRow(c, n, rowIndex, values));
         ++n;
       });
     out("\n</TABLE>\n\n");
     out("<!/UL>\n\n<BR><BR>\n\n");
   }
-  out(kSmallFont);
+  out(openFont(kReportBlack, 1));
   out("Generated by ");
   // std::tm counts years from 1900 and months from 0, hence the +1900 and +1.
   out(format("<b>%s</b> on %i-%i-%i %i:%02i:%02i.", escapeHtml(c.product).c_str(), c.when.tm_year + 1900,
